The path text tests say that a disc path which ends its source path is shared with it, but they only compare characters. If paths quietly became separate copies, every test would still pass, and a plan with a million entries would lose the memory saving that sharing exists for. The tests should check where the text is held as well as what it says: for entries made from records, second and repeated ends, copied entries, ends taken after use on many threads, and arena paths. An empty disc path can stay unspecified.

The table in the first test labels its first row "the end of the source: shared", yet nothing that runs examines that claim. The loop compares `sourcePath` and `discPath` with the expected strings directly, and `discPath` once more through `c_str()`. Both comparisons look at characters only. A path that views the source's block and a path with an allocation of its own give the same result, so the word "shared" is only a comment.

This matters because sharing is the reason `CPathText` exists. `EntryOf` calls `Suffix` when the disc path ends the source path, and `Suffix` is documented to return a view of the same block when no other end of it is viewed yet, or when the requested end is the one already viewed. If that turned into a plain allocation, no behaviour would change except memory use, which is exactly the kind of regression that text comparisons miss.

The public interface already offers enough to see the difference. `data()` gives the address of the first character and `size()` gives the length, so `data() + size()` is the address of the terminating NUL. A view of a block's end and the whole text of that block must have the same terminator. Two separate blocks cannot, because each one holds its own NUL. Comparing these two addresses for equality therefore tells a view from a copy, and it is a well-defined pointer comparison.

I prefer this to comparing start addresses, which would need a separate offset for each row. It also works when both paths are the whole text, so the same small function can confirm that an entry's `sourcePath` shares the record's block. Inspecting the reference count or the block directly would be more literal, but those members are private, and opening them up for a test would mean changing the class.

Take the source `/src/d/f.txt` with the disc path `d/f.txt`. The source has 12 characters and the disc path has 7, so a view starts at position 5 and ends at position 12, where the source ends. Today the row passes whether `discPath` is that view or a separate 7-character text. With the address comparison, the view gives true and matches the row's expectation, while a separate text gives false and fails.

For the opposite direction, take the same source with `other/f.txt`. It shares the last characters `/f.txt` but is not an end of the source, so it has to be a text of its own and the comparison must give false. Two more rows make this side sharper: `d/f`, which occurs inside the source but not at its end, and `x/src/d/f.txt`, which is longer than the source and contains all of it. Neither one may be a view, and both still have to read correctly after the records are gone.

The empty disc path needs care. It is an end of any source, but there are no characters to share, and the documentation does not say whether the result points at the source's terminator or at an unrelated empty string. Either answer is reasonable, so the loop skips the address check when `discPath` is empty. The existing text checks still apply to that row.

The case of two ends from one record deserves the most precise checks, because a block can have only one end viewed. After `whole` takes `d/f.txt`, the entry `name` asks for `f.txt` and must get its own text, although its `sourcePath` still shares the record's block. Asking for `d/f.txt` again should find the end that is already viewed and share it. At present that repeated request is compared only as text, so a needless copy would pass. Keeping its entry in a variable lets me check the text and the address of the same object.

Copying an entry should share both paths with the original. Once the copy's `discPath` is replaced by `moved/f.txt`, that path must no longer view the source's block, while the original entry must still do so. After the threads are joined, the same check on `text.Suffix(5)` shows that the end is still available as a view. I make this check after the join rather than while the threads run, since the property I want here is the state the threads leave behind.

Arena paths should follow the same rule, so each kept path is checked against both the source and the disc path of its entry. The long path has no matching entry there, so I take its end directly and check its text and its address. After `entries.clear()`, `kept[3]` is `/src/d/f4000`, and the entry that viewed its end is gone. Asking for that end again must still give a view reading `d/f4000`, whether the block remembers the earlier end or has forgotten it.

The existing comparisons all stay, because an address match alone does not prove that the text is right. Nothing outside the tests has to change, and the new checks rely only on `data()`, `size()`, `empty()` and `Suffix`. What they fix is the documented contract: the first end and a repeated end are views, a different second end is not, and a disc path that is no end of its source is always separate.

@@ -8,20 +8,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether `part` is read out of the block that holds `whole`, as its end or all of it: only
+// then do both stop at the same NUL. A text of its own has a NUL of its own.
+bool ViewsEndOf(const CPathText& whole, const CPathText& part)
+{
+    return part.data() + part.size() == whole.data() + whole.size();
+}
+
+} // namespace
+
 TEST(PathText, EntriesOutliveTheirRecords)
 {
     struct Case
     {
         const char* source;
         const char* disc;
+        bool shared; // the disc path views the source's text; not checked for an empty one
     };
     const Case cases[] = {
-        {"/src/d/f.txt", "d/f.txt"},         // the end of the source: shared
-        {"/src/d/f.txt", "f.txt"},           // a shorter end
-        {"/src/d/f.txt", "other/f.txt"},     // not an end: a text of its own
-        {"/src/empty", "empty/"},            // a folder's disc path with its closing '/'
-        {"/src/d/f.txt", ""},                // nothing
-        {"/src/n\xff\x80\n", "n\xff\x80\n"}, // bytes that are not UTF-8, a line break
+        {"/src/d/f.txt", "d/f.txt", true},         // the end of the source: shared
+        {"/src/d/f.txt", "f.txt", true},           // a shorter end
+        {"/src/d/f.txt", "d/f", false},            // inside the source, but not its end
+        {"/src/d/f.txt", "other/f.txt", false},    // not an end: a text of its own
+        {"/src/d/f.txt", "x/src/d/f.txt", false},  // longer than the source
+        {"/src/empty", "empty/", false},           // a folder's disc path with its closing '/'
+        {"/src/d/f.txt", "", false},               // nothing
+        {"/src/n\xff\x80\n", "n\xff\x80\n", true}, // bytes that are not UTF-8, a line break
     };
     std::vector<DiskEntry> entries;
     {
@@ -38,6 +52,10 @@
         EXPECT_EQ(entries[i].sourcePath, cases[i].source);
         EXPECT_EQ(entries[i].discPath, cases[i].disc);
         EXPECT_EQ(std::string(entries[i].discPath.c_str()), cases[i].disc);
+        // An empty disc path has no text to share, so where it points is left open.
+        if (!entries[i].discPath.empty()) {
+            EXPECT_EQ(ViewsEndOf(entries[i].sourcePath, entries[i].discPath), cases[i].shared);
+        }
         EXPECT_EQ(entries[i].scanLength, 10);
         EXPECT_EQ(entries[i].scanChangeTime, 3);
     }
@@ -47,10 +65,21 @@
     const DiskEntry name = EntryOf(record, "f.txt");
     EXPECT_EQ(whole.discPath, "d/f.txt");
     EXPECT_EQ(name.discPath, "f.txt");
-    EXPECT_EQ(EntryOf(record, "d/f.txt").discPath, "d/f.txt");
-    // A copy is its own: replacing one path leaves the other entry as it was.
+    EXPECT_TRUE(ViewsEndOf(record.path, whole.discPath));
+    EXPECT_FALSE(ViewsEndOf(record.path, name.discPath));
+    EXPECT_TRUE(ViewsEndOf(record.path, name.sourcePath));
+    // The end already viewed is shared again.
+    const DiskEntry again = EntryOf(record, "d/f.txt");
+    EXPECT_EQ(again.discPath, "d/f.txt");
+    EXPECT_TRUE(ViewsEndOf(record.path, again.discPath));
+    // A copy shares both texts, and is its own: replacing one path leaves the other entry as
+    // it was.
     DiskEntry copy = entries[0];
+    EXPECT_TRUE(ViewsEndOf(entries[0].sourcePath, copy.sourcePath));
+    EXPECT_TRUE(ViewsEndOf(entries[0].sourcePath, copy.discPath));
     copy.discPath = "moved/f.txt";
+    EXPECT_FALSE(ViewsEndOf(copy.sourcePath, copy.discPath));
+    EXPECT_TRUE(ViewsEndOf(entries[0].sourcePath, entries[0].discPath));
     EXPECT_EQ(entries[0].discPath, "d/f.txt");
     EXPECT_EQ(copy.sourcePath, entries[0].sourcePath);
 }
@@ -72,6 +101,8 @@
         thread.join();
     }
     EXPECT_EQ(text.Suffix(5), std::string(100, 'x'));
+    // The end the threads viewed is still a view for whoever asks next.
+    EXPECT_TRUE(ViewsEndOf(text, text.Suffix(5)));
 }
 
 // Paths from an arena read like any other, outlive it, and keep their slab only while one of
@@ -99,9 +130,18 @@
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
         EXPECT_EQ(kept[k], "/src/d/f" + std::to_string(k * 1000));
         EXPECT_EQ(entries[k].discPath, "d/f" + std::to_string(k * 1000));
+        EXPECT_TRUE(ViewsEndOf(kept[k], entries[k].sourcePath));
+        EXPECT_TRUE(ViewsEndOf(kept[k], entries[k].discPath));
     }
     EXPECT_EQ(kept.back(), longPath);
+    const CPathText longEnd = kept.back().Suffix(5);
+    EXPECT_EQ(longEnd, longPath.substr(5));
+    EXPECT_TRUE(ViewsEndOf(kept.back(), longEnd));
     kept.erase(kept.begin() + 3);
     entries.clear();
     EXPECT_EQ(kept[3], "/src/d/f4000");
+    // The entry that viewed this end is gone; the end can be viewed again.
+    const CPathText endAgain = kept[3].Suffix(5);
+    EXPECT_EQ(endAgain, "d/f4000");
+    EXPECT_TRUE(ViewsEndOf(kept[3], endAgain));
 }
